Lettering drawn with letter spacing sits off its intended position in `text` and `engravedText`. The spacing after the last letter counts as part of the line, so centred captions land left of centre and right-justified ones stop short of the right edge. The wider the tracking, the larger the error, and panel legends look misaligned with the controls they name.

Centred and right-justified text should be positioned by its letters, without that trailing space, which should not use up room in the area either. Left-justified and untracked text should stay in place, and so should `glowingText`.

Both `text` and `engravedText` take a tracking value, build a font from it and pass the caller's area straight to `g.drawText` with the requested justification. `font` stores the tracking through `setExtraKerningFactor`, as a fraction of the font height. JUCE applies that extra kerning after each glyph, including the last one, so a tracked line carries an empty strip at its right end. When `drawText` justifies the line, it counts that strip as part of the line's width.

The result depends on the justification. A left-justified line is unaffected, because the strip trails off to the right of its letters. A centred line has its letters plus the strip centred, so the letters themselves sit half a strip too far left. A right-justified line has the strip against the right edge, so its last letter stops a whole strip short.

The size follows from the height and the tracking. The panel engraves "STEREO COMPRESSOR" right-justified at height 9.5 with tracking 0.25, which gives a strip of 2.375 pixels, so today the final letter stops 2.375 pixels before the edge of its area. The meter draws "RMS" centred at height 8.5 with tracking 0.25, in a 60 pixel area around `pivot.x`. Its strip is 2.125 pixels, so the letters are centred 1.0625 pixels left of the pivot. On artwork where a legend belongs to a knob or a needle, an offset of that size can be seen.

`glowingText` does not have this fault. It turns the glyphs into a path and centres the bounds of that path, and empty spacing contributes nothing to an outline. The three text methods therefore disagree today about where the centre of a tracked word is, and the glowing one is right. I leave its code alone and only say in its comment why tracking needs no correction there, so that nobody later applies the same compensation twice.

The remedy I prefer is to extend the area handed to `drawText` to the right by exactly the strip. The left edge stays put, so left-justified text does not move. The centre moves right by half the strip, which cancels the centring error, and the right edge moves by the whole strip, which cancels the right-justified one. One adjustment covers the three justifications without a branch on the flags. The vertical position and the height of the area are untouched, so the baseline stays where it is.

With the "RMS" values, the area passed on becomes 62.125 pixels wide and its centre becomes `pivot.x` plus 1.0625. The letters and their strip are centred there, which puts the letters alone on `pivot.x`. For "STEREO COMPRESSOR" the 240 pixel area becomes 242.375 pixels wide. The strip fills the extra 2.375 pixels, and the last letter ends on the edge the caller asked for.

The obvious alternative is to centre on the ink, as `glowingText` does. I decide against it for these two methods. Ink centring also works vertically, so a caption with a descender would sit at a different height from its neighbour, and rows of captions would lose their common baseline. It would also need separate handling for the left and right cases. The aim here is only to stop counting spacing that lies after the last letter, and ordinary `drawText` layout does the rest correctly. Another option is to remove the kerning from the last character, but that means laying out the glyphs by hand for the sake of one gap.

The strip is best read back from the font itself, as `getHeight()` times `getExtraKerningFactor()`, so that the correction uses the same values as the layout. With tracking 0 the product is 0 and the area is passed on unchanged, so untracked text renders as before. A negative tracking, which tightens the letters, gives a negative strip and pulls the right edge in. That is also correct, because such a line is measured narrower than its letters really are.

`engravedText` draws the same words three times: a dark copy 0.8 above, a light copy 0.9 below, and the coloured letters on top. The correction has to be identical for the three copies, otherwise the thin offset edges would turn into a sideways shadow. I therefore put the font selection, the widening and the `drawText` call into one file-local function and use it for each copy as well as for `text`. The vertical offsets are still applied to the caller's area before that function sees it, and the colours and their order do not change.

There is one side effect on lines that barely fit. Their area now includes room for the strip, so empty spacing no longer counts against the available width. `drawText` probably drops letters that run past the area even with the ellipsis turned off, so a tight line may now keep a last letter that it would otherwise lose. That is what a caller expects, since the letters do fit. The ellipsis flag itself stays false.

Nothing changes in the signatures, so callers compile as they are. What they notice is that tracked centred captions move right by half the strip and tracked right-justified ones by the whole strip. Any reference images kept from earlier runs would differ in those places, and it still has to be checked whether such images exist. A caller that already nudges its area to hide the old offset would now overshoot. The calls I know of use plain symmetric areas such as the one around `pivot.x`, so that is probably not a concern.

A test can draw a symmetric letter such as "H" into a blank image at a generous tracking and compare the painted columns with those at tracking 0. For centred, left-justified and right-justified text the two should match, because a single letter has no inner spacing and only the trailing strip could move it. The same comparison on `engravedText` would also show whether the dark and light copies still line up horizontally with the letters. A longer word, centred with wide tracking, should leave nearly equal margins on both sides, apart from the side bearings of its first and last letters.

@@ -5,8 +5,35 @@
  * builds its effect from back to front, so later fills cover most of the earlier ones and the
  * order of the fills is part of the look. They leave the context's colour or gradient changed, so
  * a caller sets its own before it draws again.
+ *
+ * Tracked lettering is placed by its letters alone. The spacing that follows the last letter does
+ * not count towards the centre or the right edge of a line.
  */
 #include "ArtStyle.h"
+
+namespace
+{
+    // The empty strip at the end of a tracked line. JUCE adds the tracking after every letter, the
+    // last one included, and counts it in the width of the line: a height of 16 with a tracking of
+    // 0.25 leaves 4 pixels there.
+    float trailingGap (const juce::Font& f)
+    {
+        return f.getHeight() * f.getExtraKerningFactor();
+    }
+
+    // Draws one line so that its letters, without the trailing gap, are justified in the area.
+    void drawTrackedLine (juce::Graphics& g, const juce::Font& f, const juce::String& s, juce::Rectangle<float> area, juce::Justification justification)
+    {
+        // Only the right edge moves, by the whole gap. That leaves left-justified text in place,
+        // shifts centred text by half the gap and lets right-justified text end on the edge of
+        // the area. Negative tracking gives a negative gap and pulls the edge in instead.
+        const auto lineArea = area.withWidth (area.getWidth() + trailingGap (f));
+
+        g.setFont (f);
+        // The final false turns off the ellipsis for a line too wide for its area.
+        g.drawText (s, lineArea, justification, false);
+    }
+}
 
 // A file that cannot be read, or is empty, leaves typeface null instead of raising an error, so
 // callers test hasTypeface() before they rely on the lettering.
@@ -24,6 +51,7 @@
     // different letter shapes.
     auto f = typeface != nullptr ? juce::Font (typeface) : juce::Font();
     f.setHeight (height);
+    // This spacing also follows the last letter of a line, which drawTrackedLine() makes up for.
     f.setExtraKerningFactor (tracking);
     return f;
 }
@@ -31,9 +59,7 @@
 void ArtStyle::text (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, float height, juce::Colour colour, float tracking, juce::Justification justification) const
 {
     g.setColour (colour);
-    g.setFont (font (height, tracking));
-    // The final false turns off the ellipsis for a line too wide for its area.
-    g.drawText (s, area, justification, false);
+    drawTrackedLine (g, font (height, tracking), s, area, justification);
 }
 
 void ArtStyle::glowingText (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, float height, juce::Colour colour, float glowRadius, float tracking) const
@@ -47,6 +73,7 @@
     glyphs.createPath (shape);
 
     // Centre on the letters' ink, not on the font's line box, so short legends sit truly centred.
+    // The spacing after the last letter has no outline, so tracking needs no correction here.
     const auto ink = shape.getBounds();
     // Ink spanning x 0 to 20 and y -10 to 0 has its centre at (10, -5), so for an area centred on
     // (50, 20) the path moves by (40, 25).
@@ -63,15 +90,18 @@
 
 void ArtStyle::engravedText (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, float height, juce::Colour colour, float tracking, juce::Justification justification) const
 {
-    g.setFont (font (height, tracking));
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    // One font for the three copies, so that they get the same correction for the trailing gap and
+    // differ only in height.
+    const auto lineFont = font (height, tracking);
+
     // The dark copy sits 0.8 above and the light copy 0.9 below. The coloured letters come last
     // and cover all but these thin offset edges.
-    g.drawText (s, area.translated (0.0f, -0.8f), justification, false);
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    drawTrackedLine (g, lineFont, s, area.translated (0.0f, -0.8f), justification);
     g.setColour (juce::Colours::white.withAlpha (0.06f));
-    g.drawText (s, area.translated (0.0f, 0.9f), justification, false);
+    drawTrackedLine (g, lineFont, s, area.translated (0.0f, 0.9f), justification);
     g.setColour (colour);
-    g.drawText (s, area, justification, false);
+    drawTrackedLine (g, lineFont, s, area, justification);
 }
 
 //==============================================================================
